The side panels get slower than they should as the data grows. Grouping the recordings folder compares each file with the rows found so far, so a folder with ten times the recordings takes about a hundred times the comparisons. Counting map uses has the same weakness as the number of different maps grows. Both should cost roughly in proportion to the number of files or devices, so that an archive of several thousand recordings stays cheap to scan. The results must stay exactly the same: rows, sizes, times, paths, counts and order.

`group_recordings` keeps its rows in a plain vector called `groups`. For each `FolderEntry` it runs `std::find_if` from the start of that vector, looking for a row with the same stem in the same folder. An entry that opens a new row has to pass every existing row before the search gives up. An entry that joins a row passes every row up to its match.

A count shows what that costs. Take 1000 recordings, each with a frames file and a readings file next to each other in the list. Before recording number k, counted from zero, there are k rows. Its first file therefore makes k comparisons, and its second file makes k + 1. The sum over all 1000 recordings is 1,000,000 comparisons for 2000 files, and 10,000 recordings need 100,000,000. Stems that share a connection name and differ only near the end are also the slow case for a string comparison.

A stem match costs more still. The predicate then calls `folder_of` on both the row's path and the entry's path, and each call builds a `std::filesystem::path` and takes its parent. Usually that happens once per recording. If many subfolders hold a recording of the same name, though, every one of those rows passes the stem test and pays for two paths before the folder rules it out.

`count_maps_in_use` has the same shape on a smaller scale. Each device profile searches `out` from the front for its `map_file`. Its comment gives the reason: a hashed or sorted container would lose the first-seen order. That is true of a container that replaces the vector. It is not true of an index kept beside the vector, and that is the way out for both functions.

So I keep the vectors as the results and add a hash map from key to position. `try_emplace` with the current size of the vector answers both questions in one lookup. Either the key is new and its position is the next free one, or it is known and the iterator gives its row. The vector is still filled only at its end, so the first-seen order comes out as before.

For recordings the key has two parts, the folder and the stem. I considered indexing by stem alone and checking the folder among the candidates, which would avoid hashing paths. But the same stem in many subfolders would then produce a long candidate list, and the linear walk would be back in exactly that case. An index per folder, each mapping stems to rows, has no such weak spot.

The folder comparison must keep its present meaning. Today two folders are equal when their `std::filesystem::path` values are equal, and that comparison works element by element, so "rec//a" and "rec/a" count as one folder. Using the raw folder text as the key would split such a pair into two rows. I therefore key the outer map by `std::filesystem::path` and hash it with `std::filesystem::hash_value`, which the standard guarantees to agree with path equality. A small functor passes that hash in, because not every standard library version offers `std::hash` for paths.

Looking the folder up by path for every entry would mean building a path per entry, while today paths are built only on a stem match. A listing most likely delivers its files folder by folder, so I remember the folder text of the previous entry together with its stem index. When the text up to the last slash is the same, the parent path is the same too, and the remembered index is used directly. When the text differs, the path lookup decides, so a different spelling of one folder still reaches the same index. The remembered pointer stays valid while more folders are added, because a rehash of `std::unordered_map` does not move its elements.

Lifetimes need some care, since the stem keys are `std::string_view`. They point into the names of the entries, which the caller owns for the whole call, and not into the rows. Views into the rows would be wrong: when the vector grows its strings move, and a short string carries its characters inside the object. The same applies to the map counts, so those keys point at `device.map_file` in the engine status and not at the copies in `out`.

The joining rules move over unchanged. Sizes add up, a known time is replaced only by a later one, an entry without a time replaces nothing, and a readings file takes over the row's path. I put the index, the rows and these rules into one small class in the anonymous namespace, `RecordingRows`, because the remembered folder is state that belongs with the index. `group_recordings` is then left with feeding in the entries, taking the rows and sorting them. The class is not copyable, since a copy would hold a pointer into the other object's map.

Here is one input followed through both versions. The entries are "rec/plc-1-frames.txt" with 10 bytes, "rec/plc-1-readings.csv" with 30 bytes, and "rec/old/plc-1-readings.csv" with 5 bytes. The present code opens a row for the first entry, joins the second to it for 40 bytes with the path moved to the readings file, and opens a second row for the third because the folder differs. The new code finds no "plc-1" in the index of "rec" and adds position 0. It then finds position 0 for the second entry through the remembered folder. For the third it looks up "rec/old", gets an empty index and adds position 1. The result is the same two rows with 40 and 5 bytes.

For the maps, devices naming "a.json", "b.json" and "a.json" give the pairs ("a.json", 2) and ("b.json", 1) in both versions. The third device now reaches position 0 by a lookup instead of a walk from the front. An empty `map_file` is a key like any other, as it is today, and a status without devices still gives an empty vector.

The sort that follows the grouping is stable, so the order in which rows were first seen still decides between rows that tie on everything else. That is why I never iterate over a hash map to produce output: its order is unspecified and would show up in those ties. The comment in `count_maps_in_use` that argues for the linear search becomes false and has to go, and the overview at the top of the file should mention the index.

Both signatures stay as they are, so the folder scan and the code that stores the map counts need no attention. The existing checks on grouping and counting should hold without change. Useful further cases are a few thousand recordings whose frames files all come before their readings files, one stem in several folders with their entries interleaved, and one folder spelled with a doubled slash in one entry. The interleaved case matters most, because it switches the remembered folder back and forth and would expose a stale pointer. I would check rows and order there rather than time, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Derives the side panels' contents from the engine status and the folders on disk. A scan reads
  * the git head of the maps folder, then lists the recordings folder and folds the entries into one
- * row per recording. The remaining functions are independent helpers that count map uses, match a
- * recording's stem to a connection and word its age or running time. Failed reads end in an empty
- * value or list, not in an error for the caller.
+ * row per recording, found through an index by folder and stem so that a long list stays cheap. The
+ * remaining functions are independent helpers that count map uses, match a recording's stem to a
+ * connection and word its age or running time. Failed reads end in an empty value or list, not in
+ * an error for the caller.
  */
 #include "model/chrome/side_lists.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/ustring.h>
 
@@ -42,20 +45,85 @@
     return recording_stem(name).value_or(name);
 }
 
+// Agrees with the equality of paths, which goes element by element: "a//b" and "a/b" hash alike.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& p) const noexcept {
+        return std::filesystem::hash_value(p);
+    }
+};
+
+// The text of a path up to and including its last separator. Without a separator, npos + 1 wraps to 0
+// and the text is empty.
+std::string_view folder_text(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The rows of the recordings list while the entries are folded in. The two files of a recording lie in
+// one folder; a name found in two folders is two recordings. So each folder has its own index from stem
+// to row, and an entry finds its row without a walk over the others. The indexes view the entries' names
+// and paths, which therefore have to outlive this object.
+class RecordingRows {
+  public:
+    RecordingRows() = default;
+    RecordingRows(const RecordingRows&) = delete;
+    RecordingRows& operator=(const RecordingRows&) = delete;
+
+    void add(const FolderEntry& e) {
+        const std::string_view stem = stem_of(e.name);
+        const auto [at, is_new] = stems_beside(e).try_emplace(stem, rows_.size());
+        if (is_new) {
+            rows_.push_back(PanelRecording{std::string(stem), e.path, e.modified, e.size});
+        } else {
+            join(rows_[at->second], e);
+        }
+    }
+
+    // The rows in first-seen order. Called once, after the last add.
+    std::vector<PanelRecording> take() { return std::move(rows_); }
+
+  private:
+    using StemIndex = std::unordered_map<std::string_view, std::size_t>;
+
+    // The index of the folder the entry lies in. Entries of one folder mostly follow each other, so the
+    // last folder is remembered and a path is built only when the folder's text changes.
+    StemIndex& stems_beside(const FolderEntry& e) {
+        const std::string_view folder = folder_text(e.path);
+        if (last_stems_ == nullptr || folder != last_folder_) {
+            last_stems_ = &folders_[std::filesystem::path(e.path).parent_path()];
+            last_folder_ = folder;
+        }
+        return *last_stems_;
+    }
+
+    // Later entries join the row whatever their order. A frames file of 10 bytes followed by a readings
+    // file of 30 gives one row of 40 bytes whose path moves to the readings file. An entry without a
+    // time never replaces a known one.
+    static void join(PanelRecording& row, const FolderEntry& e) {
+        row.size += e.size;
+        if (e.modified && (!row.modified || *e.modified > *row.modified)) row.modified = e.modified;
+        if (is_readings_file(e.name)) row.path = e.path;
+    }
+
+    std::vector<PanelRecording> rows_;
+    std::unordered_map<std::filesystem::path, StemIndex, PathHash> folders_;
+    std::string_view last_folder_;
+    StemIndex* last_stems_ = nullptr;  // into `folders_`, whose elements stay in place as it grows
+};
+
 }  // namespace
 
 std::vector<MapUse> count_maps_in_use(const engine::SharedState& status) {
     std::vector<MapUse> out;
+    // Where each map stands in the result, which itself keeps the first-seen order. The keys view the
+    // profiles' strings, because those in the result move when it grows.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const engine::ConnStatus& conn : status.connections) {
         for (const engine::DeviceProfile& device : conn.profile.devices) {
-            // A linear search over the result keeps the maps in first-seen order, which a hashed
-            // or sorted container would lose.
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const MapUse& u) { return u.first == device.map_file; });
-            if (it == out.end()) {
+            const auto [at, is_new] = positions.try_emplace(device.map_file, out.size());
+            if (is_new) {
                 out.emplace_back(device.map_file, 1);
             } else {
-                ++it->second;
+                ++out[at->second].second;
             }
         }
     }
@@ -97,25 +165,10 @@
 }
 
 std::vector<PanelRecording> group_recordings(const std::vector<FolderEntry>& entries) {
-    std::vector<PanelRecording> groups;
-    // The two files of a recording lie in one folder; a name found in two folders is two recordings.
-    const auto folder_of = [](const std::string& path) { return std::filesystem::path(path).parent_path(); };
-    for (const FolderEntry& e : entries) {
-        const std::string_view stem = stem_of(e.name);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const PanelRecording& g) {
-            return g.stem == stem && folder_of(g.path) == folder_of(e.path);
-        });
-        if (it == groups.end()) {
-            groups.push_back(PanelRecording{std::string(stem), e.path, e.modified, e.size});
-            continue;
-        }
-        // Later entries join the group whatever their order. A frames file of 10 bytes followed by
-        // a readings file of 30 gives one row of 40 bytes whose path moves to the readings file.
-        // An entry without a time never replaces a known one.
-        it->size += e.size;
-        if (e.modified && (!it->modified || *e.modified > *it->modified)) it->modified = e.modified;
-        if (is_readings_file(e.name)) it->path = e.path;
-    }
+    RecordingRows rows;
+    for (const FolderEntry& e : entries) rows.add(e);
+    // In first-seen order, which the stable sort below keeps for rows that tie.
+    std::vector<PanelRecording> groups = rows.take();
     std::stable_sort(groups.begin(), groups.end(), [](const PanelRecording& a, const PanelRecording& b) {
         // The first test settles pairs where only one side has a time, so the next line can
         // dereference both. Rows that also tie on the stem, such as one name in two folders, keep
